The audio test measurements can give a believable number for broken output. PeakAbs and MaxStep skip NaN samples, so a render full of NaN measures as silent and perfectly smooth, and ZeroCrossingHz can lose a crossing and report a wrong pitch. An infinite sample makes PeakAbs infinite, which satisfies any lower bound.

Measuring a span that holds a NaN or infinite sample should raise an error instead. The error should name the measurement and say how many samples are bad, which one comes first and what it is. This applies to Rms, PeakAbs, ToneAmplitude, ZeroCrossingHz and MaxStep. Readings of finite samples must not change.

These functions exist so that a test can put a bound on rendered audio. That only works if broken audio cannot satisfy the bound. NaN and infinity are the typical products of a filter that blows up or a division by zero in an effect, so a rendering test should catch them before anything else. At present several of the measurements let them through.

The clearest case is PeakAbs. It folds the samples with std::max(peak, double(std::fabs(v))), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. For the samples 0.1, NaN, 0.2 the present reading is 0.2, and for a span made up entirely of NaN it is 0, which is exactly the reading of silence.

MaxStep has the same fold and suffers more, because one NaN spoils the difference on both sides of it. For 0, NaN, 0.9 both differences are NaN, both are ignored, and the reading is 0, as if the signal were constant. The audio tests do check that a faded voice has a PeakAbs of exactly 0 and that MaxStep stays under a small limit after a resume. Both checks would pass on output that is NaN throughout.

ZeroCrossingHz goes wrong more quietly. Its condition needs s[i - 1] < 0 and s[i] >= 0, and both are false for NaN. If a NaN replaces a sample next to a crossing, that crossing is not counted, while the first and last crossings can stay where they were. With five crossings over 400 samples at 44100 Hz the pitch is 441 Hz. With one of the inner crossings lost, three periods are counted over the same 400 samples and the result is 330.75 Hz. A test would fail on that number, but it would send the reader looking for a resampling bug.

Rms does not hide NaN, because its sum carries it to the result. Infinity is a different matter: the sum becomes infinite, and so does the reading, which passes any check of the form "louder than". PeakAbs has the same weakness, since an infinite sample is larger than any peak before it. ToneAmplitude probably behaves like Rms here, since it also builds its result from sums over the samples. So the rule has to cover both kinds of bad sample and all five functions, not just the two that use std::max.

The smallest remedy would be to return NaN whenever a bad sample is found. It fits the double return type, and the usual EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR all fail on it. However, the failure then says only that the value is nan, and a negated check such as EXPECT_FALSE(peak > 0.5) would still pass. An exception fails the test whatever form the check takes, and it can carry a message. GoogleTest by default reports an exception that escapes a test body as a failure, together with its text.

The cost is that the rest of that test body does not run. I accept this, because further measurements of the same output would mean nothing. One thing still has to be checked: a measurement made on a thread that the test starts itself would terminate the process instead of failing one test. I expect these functions to be called from test bodies, where this does not arise.

The check belongs in one helper, RequireFinite, which runs over the span before any arithmetic. Testing each sample inside the five loops would spread the rule over loops of different shapes, and MaxStep would miss a span of one bad sample, because its loop starts at index 1 and never looks at a pair. A second pass over the samples costs little in test code. I throw std::domain_error, since the input lies outside the values for which a level or a pitch is defined.

The message should help with the diagnosis. It starts with the measurement's name, because a test often takes several readings in a row. It then gives the number of bad samples and the span's length, which separates one glitch from a render that never recovers. Last come the kind and the index of the first bad sample. For 0, NaN, 0.9 MaxStep now throws "MaxStep: 1 of 3 samples not finite, the first is NaN at index 1". The index refers to the span that was passed in, so a caller who passes a subspan or a single channel has to convert it.

The edge cases follow from where the call stands. An empty span holds no bad sample, so Rms still returns 0 for it, as do PeakAbs and MaxStep, whose loops do not run. In ToneAmplitude the check has to come before the n < 2 return, otherwise a single NaN would read as an amplitude of 0. For finite samples the helper returns without touching anything, and the arithmetic after it is the same, so those readings keep their values.

The helper relies on std::isfinite, which a compiler may treat as always true under options such as -ffast-math. Whether the test targets are built that way still has to be checked. If they are, the check would do nothing there and the readings would be what they are today. The comment at the top of the file also needs to state the new rule, since it already tells readers how a span must be prepared.

A test should pin down each of the five functions with one NaN and with one infinity, in a span where the other samples are ordinary. It should include a span of one NaN for MaxStep and ToneAmplitude, because those are the cases that a misplaced check would miss. One test of the message, with a negative infinity first and a NaN after it, would fix the count, the kind and the index. The finite side needs an empty span that still reads 0 and a sine whose readings match its known amplitude and pitch.

@@ -3,6 +3,10 @@
  * interleaved buffer, one value per frame repeated across the channels, and hand it to SoundClip.
  * The measuring functions read a span as one signal, so interleaved output has to pass through
  * Channel first, or ZeroCrossingHz, MaxStep and ToneAmplitude would mix neighbouring channels.
+ * A span that holds a NaN or an infinity cannot be measured: Rms, PeakAbs, ToneAmplitude,
+ * ZeroCrossingHz and MaxStep throw std::domain_error for it, so that broken output fails a test
+ * whichever way its check points. The message names the function, the number of bad samples and the
+ * first of them; its index counts from the start of the span passed in, not of the whole render.
  * Nothing here keeps state between calls.
  */
 #include "support/audio_signal.h"
@@ -10,8 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Throws when `s` holds a sample that is not finite; `measure` is the name of the calling function.
+// The count tells a single glitch from a render that never recovers. 0, NaN, 0.9 passed to MaxStep
+// gives "MaxStep: 1 of 3 samples not finite, the first is NaN at index 1".
+void RequireFinite(std::span<const float> s, const char* measure) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+
+  const char* kind = "NaN";
+  if (std::isinf(s[first])) kind = s[first] > 0 ? "+infinity" : "-infinity";
+  throw std::domain_error(std::string(measure) + ": " + std::to_string(bad) + " of " + std::to_string(s.size()) +
+                          " samples not finite, the first is " + kind + " at index " + std::to_string(first));
+}
+
+}  // namespace
 
 engine::SoundClipPtr SineClip(double hz, double seconds, float amplitude, int channels, int frequency) {
   // The product is truncated, so part of a frame is dropped: 0.0001 s at 44100 Hz is 4.41 and
@@ -45,6 +73,8 @@
 }
 
 double Rms(std::span<const float> s) {
+  // The sum would carry an infinity through to the result, which then passes any lower bound.
+  RequireFinite(s, "Rms");
   if (s.empty()) return 0;
   double sum = 0;
   for (float v : s) sum += double(v) * v;
@@ -52,6 +82,8 @@
 }
 
 double PeakAbs(std::span<const float> s) {
+  // std::max(peak, NaN) keeps peak, so without this check a span of NaN would read 0, like silence.
+  RequireFinite(s, "PeakAbs");
   double peak = 0;
   for (float v : s) peak = std::max(peak, double(std::fabs(v)));
   return peak;
@@ -62,6 +94,8 @@
 
 double ToneAmplitude(std::span<const float> s, double hz, double sampleRate) {
   const size_t n = s.size();
+  // Ahead of the length check, so that a single bad sample does not read as an amplitude of 0.
+  RequireFinite(s, "ToneAmplitude");
   if (n < 2) return 0;
   double re = 0, im = 0, wsum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -77,6 +111,9 @@
 }
 
 double ZeroCrossingHz(std::span<const float> s, double sampleRate) {
+  // Both comparisons below are false for NaN, so a NaN beside a crossing would hide it: 5 crossings
+  // over 400 samples at 44100 Hz, with an inner one lost, would read 330.75 Hz and not 441.
+  RequireFinite(s, "ZeroCrossingHz");
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -96,6 +133,9 @@
 }
 
 double MaxStep(std::span<const float> s) {
+  // A NaN spoils the step on each side of it and std::max would skip both, hiding any jump there.
+  // The whole span is checked, because a span of one sample has no step to look at.
+  RequireFinite(s, "MaxStep");
   double step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
   return step;
